The real-time factor of the whole-evaluation benchmark for the default English kit is worked out from the CPU time of the benchmark's own thread. Work done on any other thread, and time spent waiting, are therefore missing from it, and the engine can look faster than a user would find it. The long-paragraph benchmark reports no factor at all, although the description at the top of the file promises one. Both should report elapsed time divided by audio length. Benchmark names and existing counter names should stay as they are, and a failed evaluation should report no factor.

BM_EnKitWholeEvaluation builds its real_time_factor as a benchmark::Counter with kIsRate and kInvert over iterations times audio seconds. The library turns that into a time divided by the counter's value, so everything depends on which time it uses. For a benchmark registered without UseRealTime, that time is the CPU time of the thread that runs the benchmark, not the time on the clock. The registration here sets only Unit and Iterations(1), so the factor is a main-thread CPU figure.

That is the wrong quantity for a real-time factor, which should say how long a user waits per second of audio. The decodable can score the whole-recording frames of a second pass on other threads while the first pass ends, and then wait for them. Whether this kit's settings turn those threads on still has to be checked, but the benchmark should be right in either case. Today CPU time spent on such threads is not counted, and the main thread's wait for them costs almost no CPU time, so it barely shows either.

An example with assumed numbers shows the effect. Suppose the recordings hold 60 s of audio, the benchmark thread uses 6 s of CPU time, and the single iteration takes 9 s from start to end. The present counter gives 6 / 60 = 0.10. Measured by elapsed time it is 9 / 60 = 0.15, which is what the host would experience. If all the work ran on the one thread without waiting, the two figures would nearly agree, so the error appears exactly when parallel work is involved.

BM_EnKitLongParagraph has the related gap. The description at the top speaks of the real-time factor of the held-out recordings and of one paragraph of about 30 s, but the paragraph benchmark sets only audio_s besides the trace figures. For a 28 s paragraph evaluated in 7 s, a reader has to divide by hand, and has to know to take the Time column and not the CPU column. With the factor reported, the same run shows 0.25.

The obvious library remedy is UseRealTime on both registrations. It would correct the rate, but it also appends a real_time part to the benchmark names, which would break exact filters and comparisons with saved results. I prefer to read std::chrono::steady_clock around the evaluations and set the factor as a plain number. The clock is monotonic, and the names and the existing columns stay as they are.

Both benchmarks then need the same steps: add up the audio, run the evaluations once per iteration, stop on a failure, and report length and factor. I put these in one function, time_evaluations, which takes the handle, the mode, the recordings and the failure text. The paragraph becomes a list of one recording. One definition of the factor means that the two benchmarks cannot drift apart again. The copy of the joined audio is made before the function starts the clock, so it does not enter the measurement.

The start time is taken inside the iteration and the difference is added up after the last recording, so the elapsed time covers the evaluate calls and nothing of opening or closing the kit. The sum is divided by iterations times audio length, which keeps the factor correct if someone later raises the fixed count of one. With two iterations of 9 s over 60 s of audio, it is 18 / 120, again 0.15.

Failure needs some care. At present the whole-evaluation loop marks the error and breaks out of the inner loop only, and the code after it still sets a factor. With Iterations(1) the outer loop ends anyway, but a factor from a partial run has no meaning. The new function marks the error and returns at once, before the factor is set. The caller still goes on to close_kit, so the handle is released and the trace peaks are counted as before. I set audio_s ahead of the loop, so a failed run keeps it as it does today, and each benchmark passes its own error text unchanged.

Anyone who keeps earlier results should expect real_time_factor of the whole evaluation to rise if other threads take part, without the engine having become slower. That is the correction itself, and the description at the top should say that the factor goes by elapsed time. The audio_s counter still means the length of one round over the recordings.

A fixed threshold would be a poor check, because the factor depends on the machine. What can be verified is a relation: with one iteration, real_time_factor times audio_s should agree closely with the Time column in seconds for both benchmarks, whatever the CPU column says. A second useful check is a run whose evaluation fails, which should show the error text and no factor.

@@ -9,11 +9,13 @@
 //  - the whole-evaluation real-time factor of the example host's calls (Init once, then
 //    per held-out recording mode, session, reference, 100 ms chunks, end, result), over
 //    the ten held-out recordings of pocketsphinx-testdata, and of one paragraph of about
-//    30 s made of them; both report the first search's peak of trace records held at once
-//    and the bytes of its record pool.
+//    30 s made of them. The factor is elapsed time over audio length, so that work on
+//    other threads and waiting count as the host sees them. Both also report the first
+//    search's peak of trace records held at once and the bytes of its record pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -299,6 +301,31 @@
     return ok;
 }
 
+// Evaluates the recordings in the mode, all of them once per iteration, and reports their
+// length and the real-time factor. The factor is taken from a clock of its own: a kIsRate
+// counter divides by the CPU time of the benchmark's thread, which leaves out any other
+// thread the engine starts and the time spent waiting for it. An evaluation that fails
+// marks the benchmark failed with the text `failure` and ends the run without a factor.
+void time_evaluations(benchmark::State& state, void* h, YKASR_ParamID mode, const std::vector<Held>& recordings,
+                      const char* failure) {
+    using Clock = std::chrono::steady_clock;
+    double audio = 0;
+    for (const Held& r : recordings) audio += r.seconds();
+    state.counters["audio_s"] = audio;
+    std::chrono::duration<double> elapsed{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (const Held& r : recordings) {
+            if (!evaluate(h, mode, r)) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        elapsed += Clock::now() - start;
+    }
+    state.counters["real_time_factor"] = elapsed.count() / (static_cast<double>(state.iterations()) * audio);
+}
+
 // The first search's trace records: the most one decoder held at once and the most
 // bytes its pool took, over the handle's whole life (read after its release).
 void count_trace_peaks(benchmark::State& state) {
@@ -330,19 +357,7 @@
     const std::vector<Held> held = yk_bench::held_out_recordings(kKit);
     void* h = open_kit(state, held.size());
     if (h == nullptr) return;
-    double audio = 0;
-    for (const Held& r : held) audio += r.seconds();
-    for (auto _ : state) {
-        for (const Held& r : held) {
-            if (!evaluate(h, YKASR_PARAM_MODE_SENTENCE, r)) {
-                state.SkipWithError("an evaluation failed");
-                break;
-            }
-        }
-    }
-    state.counters["audio_s"] = audio;
-    state.counters["real_time_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * audio,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    time_evaluations(state, h, YKASR_PARAM_MODE_SENTENCE, held, "an evaluation failed");
     close_kit(state, h);
 }
 BENCHMARK(BM_EnKitWholeEvaluation)->Unit(benchmark::kSecond)->Iterations(1);
@@ -360,13 +375,7 @@
         joined.pcm += r.pcm;
         joined.reference += (joined.reference.empty() ? "" : " ") + r.reference;
     }
-    for (auto _ : state) {
-        if (!evaluate(h, YKASR_PARAM_MODE_PARAGRAPH, joined)) {
-            state.SkipWithError("the evaluation failed");
-            break;
-        }
-    }
-    state.counters["audio_s"] = joined.seconds();
+    time_evaluations(state, h, YKASR_PARAM_MODE_PARAGRAPH, {joined}, "the evaluation failed");
     close_kit(state, h);
 }
 BENCHMARK(BM_EnKitLongParagraph)->Unit(benchmark::kSecond)->Iterations(1);
